On Windows, a client range that lies in the program's own image can be mapped once per process. After it has been unmapped, mapping it again at the same address fails, although nothing else has taken that memory. A later attempt to map the client's memory therefore fails for as long as the process lives, whether the range was dropped through the fault switch or by an earlier failed attempt. Mapping such a range again should succeed and give memory that reads as zero, with no contents left from before it was unmapped.

The cause is that `UnmapRegion` and `MapRegion` disagree about image memory. Part of the program's image cannot be freed, so `UnmapRegion` calls `VirtualProtect` with `PAGE_NOACCESS` and leaves the pages committed. `MapRegion` then asks `InsideImage` whether the range is committed, writable image memory. `InsideImage` passes each page range's protection to `Writable`, which accepts only `PAGE_READWRITE` or `PAGE_WRITECOPY` without a guard. Pages that we closed ourselves fail that check, and `MapRegion` treats the range as if it were not in the image.

Take a range at 0x5C6000 with size 0x2000 that has been mapped and unmapped once. `VirtualQuery` reports `MEM_IMAGE`, `MEM_COMMIT` and `PAGE_NOACCESS`, so `InsideImage` returns false. `MapRegion` goes on to `VirtualAlloc` at 0x5C6000, which cannot reserve addresses that the loaded image already occupies. It returns a null pointer, which differs from `wanted`, so the mapping fails. Every later attempt gives the same answer, because nothing ever restores the protection. This also matters after a partial failure: `ClientImage` unmaps the other regions when one cannot be mapped, so one failed attempt can spoil the next.

The check has to distinguish three cases instead of two: image memory ready for use, image memory that is closed, and everything else. I replace the boolean with a small enum, `ImageMemory`, and rename the function `InspectImage`. A page range that is not committed image memory still gives `None`, and so does one that is neither writable nor `PAGE_NOACCESS`, such as read-only data. A `PAGE_NOACCESS` page range turns the answer into `Closed`, but the loop continues, because a later part of the range may still rule it out. Only a range that is writable throughout gives `Open`.

For `Closed`, `MapRegion` calls `VirtualProtect` with `PAGE_READWRITE` and then clears `region.size` bytes. In the example, the call now returns 0x5C6000 and all 0x2000 bytes read as zero. The clearing is necessary because closing pages does not discard their contents, so the old creature and container records would reappear. Memory fresh from `VirtualAlloc` is zero, and the code that compares cells with the region's `shadow` probably relies on such a start. If `VirtualProtect` fails, `MapRegion` reports the system's reason through `MappingError` and returns `nullptr`, which fits what it promises its callers.

I considered leaving the pages writable on unmapping and only setting `memory` to `nullptr`. That would make remapping trivial, but it would defeat the fault switch, since the bot must find the range inaccessible. Keeping a static list of closed ranges would also work, but the page protection already records that state, and a list could drift from it. The cost of relying on the protection is that an image page with `PAGE_NOACCESS` that we did not close would also be opened. In a fixed client range, which is meant to be the program's own zero-filled data, I consider that acceptable.

The other paths keep their behaviour. A range in the image that is already writable is returned as it is, without being cleared. The player block at 0x20000000 is normally not image memory, so it gives `None` and reaches `VirtualAlloc` as before. Protection works on whole pages, so a range that does not start or end on a page boundary has its edge pages reopened in full, just as they were closed in full. The clearing, however, stays within the exact bytes of the region. The comments at the top and in `UnmapRegion` should also say that closing is not final.

A Windows test should map the image, write to a fixed range, unmap that range and map again. It should check that the second mapping succeeds at the same address and that the bytes written earlier read as zero. It should also check that the range is inaccessible between the two mappings, so that the fault switch keeps its meaning. A read-only image range should still be refused.

@@ -1,7 +1,10 @@
 // The client's ranges under Windows. The fixed client ranges must already belong to the
 // program's own image (the practice client links a zero-filled area there, as the client's
 // data lies there); the low player block and tile ring pages are allocated at their addresses.
+// Image memory cannot be given back, so unmapping closes it and mapping it again opens it.
 #include "ClientImage.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -13,15 +16,27 @@
   return (protection & (PAGE_READWRITE | PAGE_WRITECOPY)) != 0 && (protection & PAGE_GUARD) == 0;
 }
 
-// Whether [begin, end) is committed, writable memory of a loaded image.
-bool InsideImage(std::uintptr_t begin, std::uintptr_t end) {
+enum class ImageMemory {
+  None,   // not, or not wholly, memory of a loaded image that we may write
+  Open,   // committed and writable throughout
+  Closed, // the same, but some or all of it shut to every access, as UnmapRegion leaves it
+};
+
+// What [begin, end) is to a loaded image.
+ImageMemory InspectImage(std::uintptr_t begin, std::uintptr_t end) {
+  ImageMemory found = ImageMemory::Open;
   for (std::uintptr_t at = begin; at < end;) {
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) != sizeof info) return false;
-    if (info.Type != MEM_IMAGE || info.State != MEM_COMMIT || !Writable(info.Protect)) return false;
+    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) != sizeof info)
+      return ImageMemory::None;
+    if (info.Type != MEM_IMAGE || info.State != MEM_COMMIT) return ImageMemory::None;
+    if (info.Protect == PAGE_NOACCESS)
+      found = ImageMemory::Closed;
+    else if (!Writable(info.Protect))
+      return ImageMemory::None;
     at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
   }
-  return true;
+  return found;
 }
 
 std::string Reason(DWORD code) {
@@ -40,7 +55,17 @@
 std::uint8_t* ClientImage::MapRegion(const Region& region, std::string& error) {
   const auto begin = static_cast<std::uintptr_t>(region.base);
   void* wanted = reinterpret_cast<void*>(begin);
-  if (InsideImage(begin, begin + region.size)) return static_cast<std::uint8_t*>(wanted);
+  const ImageMemory image = InspectImage(begin, begin + region.size);
+  if (image == ImageMemory::Closed) {
+    // Unmapped earlier: opened again, and emptied, since closing it kept the old contents.
+    DWORD old = 0;
+    if (!VirtualProtect(wanted, region.size, PAGE_READWRITE, &old)) {
+      error = MappingError(region, Reason(GetLastError()));
+      return nullptr;
+    }
+    std::memset(wanted, 0, region.size);
+  }
+  if (image != ImageMemory::None) return static_cast<std::uint8_t*>(wanted);
   void* got = VirtualAlloc(wanted, region.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (got == wanted) return static_cast<std::uint8_t*>(got);
   const DWORD code = GetLastError();
@@ -53,7 +78,8 @@
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(region.memory, &info, sizeof info);
   if (info.Type == MEM_IMAGE) {
-    // Part of our own image cannot be freed: closed to every access, it reads as unmapped.
+    // Part of our own image cannot be freed: closed to every access, it reads as unmapped
+    // until MapRegion opens it again.
     DWORD old = 0;
     VirtualProtect(region.memory, region.size, PAGE_NOACCESS, &old);
   } else {
